The two story tests each spell out the same four comparisons of a story's number, height, elevation and towers. The copies already differ in what a failure reports, and a new field would have to be added twice. State the comparison once, with every value still checked.

Both loops compare the same four fields of an EtabsStory, each with its own block of EXPECT_EQ calls. The blocks have already drifted apart. In the SequenceStories loop, the elevation, height and tower checks print the case and the story key, but the number check prints only c.what. In the loop over expected, the number check prints no message of its own, while the other three print e.key.

I move the four checks into one function, ExpectStory, which takes the story and the expected number, height, elevation and towers, and labels each failure with the story number. I pass the values separately and not as an expected EtabsStory. In the first loop the number comes from key and the rest from the source floor, so a whole record would mean copying the source and overwriting its number. In the second loop the table holds ints, which convert implicitly to the double parameters, so the table can stay as it is. The drawback is that height and elevation are adjacent doubles, so both calls must keep them in that order.

The first loop runs over several cases, so the story number alone does not identify a failure there. SCOPED_TRACE(c.what) adds the case name to each failure and also gives the location in the loop, which matters because the EXPECT_EQ lines now sit in the function. The second loop has a single table, so the story number is enough and I add no trace there. A key that is missing from the map still throws from at(), as it does now.

The expected values stay the same. For story 3 of the first case, both forms require number 3, elevation 9000, height 1004 and towers {5}. For key 3 of the table, both require height 3600, elevation 8400 and towers {1, 2}. If the number of story 3 in the first case came out as 4, the message today would carry only the case name, whereas the new one also says story 3. These are tests themselves, so they need no further test; what matters is that all four fields are still compared in both loops.

@@ -29,6 +29,14 @@
     floors[static_cast<int>(f)] = story;
   }
   return floors;
+}
+
+// Checks every field of a story; a failure names the story by its expected number.
+void ExpectStory(const EtabsStory& story, int number, double height, double elevation, const std::vector<int>& towers) {
+  EXPECT_EQ(story.number, number) << "story " << number;
+  EXPECT_EQ(story.height, height) << "story " << number;
+  EXPECT_EQ(story.elevation, elevation) << "story " << number;
+  EXPECT_EQ(story.towers, towers) << "story " << number;
 }
 
 TEST(SequenceStories, TheStoriesRiseAndEveryFloorMapsToTheStoryItLiesIn) {
@@ -78,10 +86,9 @@
       const EtabsStory& story = floors.at(key);
       // Only the number follows the new key; elevation, height and towers must still be those of
       // the source floor. In the first case story 3 has number 3 but floor 4's 9000, 1004 and {5}.
-      EXPECT_EQ(story.number, key) << c.what;
-      EXPECT_EQ(story.elevation, original.at(floor).elevation) << c.what << ", story " << key;
-      EXPECT_EQ(story.height, original.at(floor).height) << c.what << ", story " << key;
-      EXPECT_EQ(story.towers, original.at(floor).towers) << c.what << ", story " << key;
+      const EtabsStory& source = original.at(floor);
+      SCOPED_TRACE(c.what);
+      ExpectStory(story, key, source.height, source.elevation, source.towers);
     }
     EXPECT_EQ(floorStory, c.floorStory) << c.what;
   }
@@ -123,13 +130,7 @@
     int key, height, elevation;
     std::vector<int> towers;
   } expected[] = {{0, 0, -1500, {1}}, {1, 3000, 1500, {1}}, {2, 3300, 4800, {1}}, {3, 3600, 8400, {1, 2}}};
-  for (const auto& e : expected) {
-    const EtabsStory& story = model.floors.at(e.key);
-    EXPECT_EQ(story.number, e.key);
-    EXPECT_EQ(story.height, e.height) << e.key;
-    EXPECT_EQ(story.elevation, e.elevation) << e.key;
-    EXPECT_EQ(story.towers, e.towers) << e.key;
-  }
+  for (const auto& e : expected) ExpectStory(model.floors.at(e.key), e.key, e.height, e.elevation, e.towers);
   EXPECT_EQ(model.towerCount, 2);
   EXPECT_EQ(model.basementFloors, 1);
 
